Loading the effect panel's settings and saving them again can lose the overlay the user chose. If the overlay list has no window at save time, the overlay's file name is cleared while the overlay mode still says one is in use. If two overlays share a display name, the save may switch to the other file. If the context has no JobSettings, the "over" setting is always read as off and then saved that way. A listed overlay should keep its file and its over or under setting through a load and save, because the user never asked for a change.

I start with what SaveOverlay needs in order to name a file. When the state does not say "no overlay" and the job is not an overlay job, it sets OverlayMode to the over or under value. It then asks the combo box window for its selection and that entry's text, and passes the text to FindOverlayFile. All of the window work is inside an IsLiveWindow test, with no other branch. Without a window, `found` stays false, OverlayName is cleared and nothing is copied into it.

That is a real situation and not a theoretical one. The mediator can be set up without pages, and its handler loops save a page whether or not its window was ever created. LoadOverlay has already stored the overlay's position through SetDynamicComboValue by then, so the choice is known. The save just does not look there. The watermark on the same panel is saved with GetDynamicComboValue, so the overlay is the odd one out.

Take an overlay list of "Letterhead" and "Draft", with a stored file whose display name is "Draft". Loading gives position 2. Saving without a window under the present lines writes mode 2 or 4 and an empty file name, which is a device mode that asks for an overlay and names none. With the new lines, position 2 leads back to "Draft", and the stored file name is written again.

The fix is to read the stored state when there is no live window. The position is 1-based because item 0 stands for no overlay, so the name is entry `position - 1` of ListOverlayNames. A position of 0 or less, or one past the end of the list, gives no text. In that case the name ends up empty, exactly as it does today.

I considered dropping the window altogether and always using the state. It would be shorter, and the state is probably current after every user change. But it would alter what a save does with an open panel, and I have no reason to touch that. So a live window keeps priority. A live window without a selection also still yields an empty name and does not fall back to the state.

The second loss comes from going through the display name. OverlayPosition deliberately handles repeated names by taking the last equal entry, so equal names are expected. FindOverlayFile receives only the text, so it can return just one file for that text. Suppose two files both show as "Draft" and the device mode names the second. If the lookup answers with the first, a save that changes nothing swaps the overlay.

To prevent this I compare the chosen text with the display name of the file already stored, and keep that file when they match. The stored name has to be read before the field is cleared, so the order inside the new helper matters. The lookup runs when the names differ, when the stored file has no display name, or when the stored name is longer than the 13 characters this code writes. A user with two overlays of the same name still cannot pick between them by text, but the stored one no longer changes by itself.

The third loss is the over setting. LoadOverlay checks kOverlayOver only when JobSettings exists and has bit 0x200. SaveOverlay writes that bit to the driver block's OutputFlags as well, and to JobSettings only when it is there. With no JobSettings and 0x200 set in the block, the present load shows 0. The save then clears the bit and writes the under mode, 4.

With the new lines the load reads JobSettings when it exists and the block otherwise. In the same example the check becomes 1, the bit stays set and the mode is written as 2. When JobSettings exists it remains the source, so a sheet that has both copies loads the same value as before. I prefer this to always reading the block, because the two copies could differ while a sheet is open and I do not want to change which one wins.

The negative image bit and the over bit are written with the same pair of statements, once to the block and once to JobSettings. Since the load now reads one copy or the other, I move the pair into one function and use it for both bits. The values written do not change. Bit 0x80 still follows the check mark alone, and the job bit next to it keeps its own rule.

SaveOverlay would become hard to follow with a second source for the text and a comparison inside its last branch. I therefore move that branch into functions in the unnamed namespace: one reads the window, one reads the state, one picks the file, one refreshes the folder and one writes the fields. They are free functions because new private members would need a change to the class declaration. GetDynamicComboValue and the context are public on CInterfaceHandler, so a handler reference is enough. OverlayPosition and the file choice both need a file's display name, so that lookup gets its own function too. It returns a flag beside the text, so a file that has no display name stays distinct from one with an empty name.

One visible consequence is the folder. OverlayPath is refreshed only when a file was found, so a save without a window now also fetches the work folder and writes it to OverlayFile. That is right, since a file name without its folder would be of little use. If the folder cannot be had, the path is left empty as today, and if no file is found the path is not touched. The overlay job branch still leaves name and folder alone, and a missing or disabled list still returns before anything is written.

Tests should pin the save without a window first: load a listed overlay, save, and expect the same file name, the mode matching the over check, and the folder in OverlayFile. A second case sets a position past the end of the list and expects an empty name. A third gives two files one display name, lets the lookup return the first and stores the second, and expects the second to remain.

For the over setting I would test a context without JobSettings whose block has 0x200 set, expecting the check to be on after loading and both the bit and mode 2 after saving. A companion case with JobSettings present and the two copies different should show that JobSettings still decides. Finally, a case with a live list window that selects a different overlay should confirm that the newly chosen file replaces the stored one, because the comparison must never hold on to the old file after a real change.

@@ -17,7 +17,10 @@
 // Moves the effect panel's settings between its controls and the private device mode, and carries
 // out the panel's buttons. Loading and saving go through two views of the device mode, pd and
 // block, and each hands the overlay part to a helper of its own. Some output flags are kept a
-// second time in the context's JobSettings when that exists. The frame's handler instead works
+// second time in the context's JobSettings when that exists; StoreOutputFlag writes both copies.
+// A save can run while the panel has no windows, so the chosen overlay is read from the list
+// window while there is one and from the control's stored state otherwise. A load followed by a
+// save keeps a listed overlay's file and its over setting. The frame's handler instead works
 // through the mediator: defaults first, then the shipped profile, then its overlay. The watermark
 // dialog is told which record to show through context->CurrentWatermark, so that index has to be
 // set before the dialog opens.
@@ -29,7 +32,7 @@
 constexpr std::int16_t kNoOverlay = 0, kOverlayOverDocument = 2, kOverlayUnderDocument = 4;
 constexpr std::uint32_t kOverlayJob = 9;
 constexpr std::size_t kMetricAt = 300, kOverlayFileChars = 13;
-constexpr std::size_t kOverlayFolderChars = 127;
+constexpr std::size_t kOverlayFolderChars = 127, kOverlayDisplayChars = 64;
 
 // The Add button's state becomes "D", shown, stored and followed by its rules.
 void DisableAddButton(CMediator* m) {
@@ -58,21 +61,121 @@
 
 std::u16string OverlayFileOf(const PrivateDevmode& pd) { return pd.OverlayName().Get(); }
 
+// The display name of an overlay file into `shown`; false, with `shown` left alone, when no file
+// is named or the file has no display name.
+bool FindDisplayName(UIContext* c, const std::u16string& file_name, std::u16string& shown) {
+  if (file_name.empty()) return false;
+  // Room for the longest display name and its NUL.
+  WCHAR display[kOverlayDisplayChars + 1] = {};
+  if (!preview_hooks::FindOverlayName(c, file_name.c_str(), display)) return false;
+  shown = std::u16string(plat::U16View(display));
+  return true;
+}
+
 // The 1-based position of the overlay file's display name in the overlay list (the last
 // equal entry when names repeat), 0 when it has none.
 int OverlayPosition(UIContext* c, const std::u16string& file_name) {
-  if (file_name.empty()) return 0;
-  WCHAR display[65] = {};
-  // The display name has room for 64 characters and its NUL. A file without a display name counts
-  // as not listed.
-  if (!preview_hooks::FindOverlayName(c, file_name.c_str(), display)) return 0;
-  const std::u16string shown(plat::U16View(display));
+  std::u16string shown;
+  // A file without a display name counts as not listed.
+  if (!FindDisplayName(c, file_name, shown)) return 0;
   const std::vector<std::u16string> names = preview_hooks::ListOverlayNames(c);
   // Counts down with a 1-based index, so the unsigned counter stops cleanly at 0. For the names A,
   // B, A and the shown name A, the first test is names[2] and the result is 3.
   for (std::size_t i = names.size(); i > 0; --i)
     if (names[i - 1] == shown) return static_cast<int>(i);
   return 0;
+}
+
+// Whether the overlay list's stored state selects its first entry, which stands for no overlay.
+bool NoOverlayChosen(CMediator* m) {
+  const CState* s = m->GetState(DecimalText(kOverlay));
+  const std::u16string state = s ? s->Value() : std::u16string();
+  return state.size() >= 2 && state[0] == u'E' && state[1] == u'2';
+}
+
+// The text of the entry selected in the overlay list window, with its NUL; empty without a
+// selection.
+std::vector<WCHAR> OverlayTextFromWindow(HWND list) {
+  const LRESULT i = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+  // A missing selection gives a negative index, which is turned into -1 here so that the text
+  // is not asked for. The length excludes the NUL, hence the extra character in the buffer.
+  const LRESULT n = i >= 0 ? ::SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) : -1;
+  if (n < 0) return {};
+  std::vector<WCHAR> text(static_cast<std::size_t>(n) + 1, u'\0');
+  ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// The same text for a panel without its list window: the stored state gives the 1-based position
+// that LoadOverlay put there. Empty when the position names no entry of the list.
+std::vector<WCHAR> OverlayTextFromState(const CInterfaceHandler& h) {
+  const int position = h.GetDynamicComboValue(kOverlay);
+  if (position <= 0) return {};
+  const std::vector<std::u16string> names = preview_hooks::ListOverlayNames(h.context);
+  if (static_cast<std::size_t>(position) > names.size()) return {};
+  const std::u16string& name = names[static_cast<std::size_t>(position) - 1];
+  std::vector<WCHAR> text(name.begin(), name.end());
+  text.push_back(u'\0');
+  return text;
+}
+
+// The kOverlayFileChars characters of the file name field for the overlay shown as `text`; empty
+// when no file has that display name.
+std::vector<WCHAR> OverlayFileFor(UIContext* c, std::vector<WCHAR> text, const std::u16string& stored) {
+  if (text.empty()) return {};
+  // Display names can repeat, and a lookup by name gives one file for all of them. The stored file
+  // is therefore kept while its own display name is the chosen one.
+  const std::u16string chosen(text.begin(), std::find(text.begin(), text.end(), u'\0'));
+  std::u16string shown;
+  if (stored.size() <= kOverlayFileChars && FindDisplayName(c, stored, shown) && shown == chosen) {
+    std::vector<WCHAR> kept(stored.begin(), stored.end());
+    kept.resize(kOverlayFileChars, u'\0');
+    return kept;
+  }
+  WCHAR file[kOverlayFileChars + 1] = {};
+  if (!preview_hooks::FindOverlayFile(c, text.data(), file)) return {};
+  return std::vector<WCHAR>(file, file + kOverlayFileChars);
+}
+
+// The user's work folder becomes the context's overlay path.
+void RefreshOverlayPath(UIContext* c) {
+  WCHAR folder[260] = {};
+  // The whole path is zeroed first and one character less than its size is copied, so it stays
+  // terminated. If the folder can't be had, the path is left empty.
+  std::fill(std::begin(c->OverlayPath), std::end(c->OverlayPath), u'\0');
+  if (GetUserWorkFolder(folder, c->Printer))
+    std::copy_n(folder, std::size(c->OverlayPath) - 1, c->OverlayPath);
+}
+
+// Mode, file name and folder of the overlay chosen in the list, whose window may be missing.
+void StoreChosenOverlay(const CInterfaceHandler& h, HWND list, bool over) {
+  UIContext* c = h.context;
+  const PrivateDevmode pd = Private(c);
+  pd.OverlayMode() = over ? kOverlayOverDocument : kOverlayUnderDocument;
+  const std::vector<WCHAR> text = IsLiveWindow(list) ? OverlayTextFromWindow(list) : OverlayTextFromState(h);
+  // The stored name takes part in the choice, so the file is settled before the field is cleared.
+  const std::vector<WCHAR> file = OverlayFileFor(c, text, OverlayFileOf(pd));
+  // Cleared before the copy, so a display name that matches no file leaves an empty name and not
+  // the previous one.
+  pd.OverlayName().Clear();
+  if (!file.empty()) {
+    std::copy(file.begin(), file.end(), reinterpret_cast<char16_t*>(pd.OverlayName().data()));
+    RefreshOverlayPath(c);
+  }
+  Block(c).OverlayFile().Set(std::u16string_view(plat::U16View(c->OverlayPath)), kOverlayFolderChars);
+}
+
+// An output flag into the driver block and, when the context has them, the job settings.
+void StoreOutputFlag(UIContext* c, std::uint32_t bit, bool on) {
+  const PrivateDevmode block = Block(c);
+  block.OutputFlags() = WithBit(block.OutputFlags(), bit, on);
+  if (c->JobSettings) c->JobSettings->OutputFlags = WithBit(c->JobSettings->OutputFlags, bit, on);
+}
+
+// The stored over setting: the job settings' copy decides, the driver block's without them.
+bool StoredOverlayOver(const UIContext* c) {
+  if (c->JobSettings) return (c->JobSettings->OutputFlags & kOverOutputBit) != 0;
+  return (Block(c).OutputFlags() & kOverOutputBit) != 0;
 }
 
 }  // namespace
@@ -146,9 +249,7 @@
   // The 0x80 bit follows the check mark alone, while the job bit 0x10 also needs the control
   // enabled. A checked but disabled box therefore stores 0x80 set and 0x10 clear, and
   // LoadFromDevmode, which reads 0x80, shows the check again.
-  block.OutputFlags() = WithBit(block.OutputFlags(), kNegativeBit, negative);
-  if (context->JobSettings)
-    context->JobSettings->OutputFlags = WithBit(context->JobSettings->OutputFlags, kNegativeBit, negative);
+  StoreOutputFlag(context, kNegativeBit, negative);
   pd.JobFlags() = WithBit(pd.JobFlags(), kNegativeJobBit, negative && IsEnabled(*this, kNegative));
   SaveOverlay();
   return 1;
@@ -163,7 +264,7 @@
   if ((kind == 0 || kind == 1 || kind == 2 || kind == 4) && Block(context).PrintMode() != kOverlayJob)
     item = OverlayPosition(context, OverlayFileOf(pd));
   SetDynamicComboValue(kOverlay, item);
-  SetCheck(kOverlayOver, context->JobSettings && (context->JobSettings->OutputFlags & kOverOutputBit) ? 1 : 0);
+  SetCheck(kOverlayOver, StoredOverlayOver(context) ? 1 : 0);
 }
 
 void CEffectInterfaceHandler::SaveOverlay() {
@@ -171,49 +272,18 @@
   // With the list missing or disabled nothing about the overlay is saved, not even the 0x200 bit.
   if (!o || !o->IsEnabled()) return;
   const PrivateDevmode pd = Private(context);
-  const PrivateDevmode block = Block(context);
-  const CState* s = mediator->GetState(DecimalText(kOverlay));
-  const std::u16string state = s ? s->Value() : std::u16string();
   const bool over = GetCheck(kOverlayOver) != 0;
-  if (block.PrintMode() == kOverlayJob) {
+  if (Block(context).PrintMode() == kOverlayJob) {
     // An overlay job makes a new overlay: its name and folder stay as the job set them.
-  } else if (state.size() >= 2 && state[0] == u'E' && state[1] == u'2') {
+  } else if (NoOverlayChosen(mediator)) {
     pd.OverlayName().Clear();
     pd.OverlayMode() = kNoOverlay;
   } else {
-    pd.OverlayMode() = over ? kOverlayOverDocument : kOverlayUnderDocument;
-    WCHAR file[kOverlayFileChars + 1] = {};
-    bool found = false;
-    if (IsLiveWindow(o->control_window)) {
-      const LRESULT i = ::SendMessageW(o->control_window, CB_GETCURSEL, 0, 0);
-      // A missing selection gives a negative index, which is turned into -1 here so that the text
-      // is not asked for. The length excludes the NUL, hence the extra character in the buffer.
-      const LRESULT n = i >= 0 ? ::SendMessageW(o->control_window, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) : -1;
-      if (n >= 0) {
-        std::vector<WCHAR> text(static_cast<std::size_t>(n) + 1, u'\0');
-        ::SendMessageW(o->control_window, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        found = preview_hooks::FindOverlayFile(context, text.data(), file) != 0;
-      }
-    }
-    // Cleared before the copy, so a display name that matches no file leaves an empty name and not
-    // the previous one.
-    pd.OverlayName().Clear();
-    if (found) {
-      std::copy_n(file, kOverlayFileChars, reinterpret_cast<char16_t*>(pd.OverlayName().data()));
-      WCHAR folder[260] = {};
-      // The whole path is zeroed first and one character less than its size is copied, so it stays
-      // terminated. If the folder can't be had, the path is left empty.
-      std::fill(std::begin(context->OverlayPath), std::end(context->OverlayPath), u'\0');
-      if (GetUserWorkFolder(folder, context->Printer))
-        std::copy_n(folder, std::size(context->OverlayPath) - 1, context->OverlayPath);
-    }
-    block.OverlayFile().Set(std::u16string_view(plat::U16View(context->OverlayPath)), kOverlayFolderChars);
+    StoreChosenOverlay(*this, o->control_window, over);
   }
   // Reached from all three branches, so the over setting is saved for an overlay job and for no
   // overlay too.
-  block.OutputFlags() = WithBit(block.OutputFlags(), kOverOutputBit, over);
-  if (context->JobSettings)
-    context->JobSettings->OutputFlags = WithBit(context->JobSettings->OutputFlags, kOverOutputBit, over);
+  StoreOutputFlag(context, kOverOutputBit, over);
 }
 
 void CEffectInterfaceHandler::GetDynamicItems(const std::u16string& control_id, std::vector<std::u16string>& items,
